The report of a single run closes with a summary, but the test that checks where this summary falls covers just four runs, each printed whole on portrait paper. Add coverage for the places where the summary is most likely to go wrong: around the row count at which it stops fitting below the last row, on a full second page, in the preview window, on landscape paper, and when one page is printed on its own. A misplaced or missing summary there would lose a run's results on paper. Existing checks must stay as strict as they are.

The test runReportEndsWithItsSummary takes its runs from a data table with four rows: 30 readings over two pages, 22 readings that fill the first page, three readings, and a run whose readings were cleared. The only case in which the summary needs a page of its own is the full first page. A full second page, a single row carried over to page 2 and a run of one reading are absent, although each reaches a different combination of rows and summary.

The gap is wider on the arithmetic side. ReportPages offers summaryPage() and summaryOnOwnPage(), and the preview and the printing probably both depend on them. The end of pagesFollowFromTheRowCount checks that the rows add up and that a page past the last one holds nothing, but it does not ask where a summary would be. A wrong comparison between the remaining space and the height of the summary band could therefore pass there unnoticed.

The third gap is the preview. The onPreview helper constructs a QueryWindow around the report and clicks its Report button. That suits the report of every reading, but the query window narrows the report to the run chosen in its own run chooser. A run set on the report beforehand would probably be replaced by the choice "All readings" before the preview opens. A test that set a run and called onPreview would then look at the wrong report without saying so.

I could store a real run through ReadingStore, choose it with openRun() and keep using the button. That would exercise the query window as well, but it would tie these cases to how runs are recorded, which is a different subject. ReportPreviewDialog::preview() shows a given report on its own paper and returns when the window closes, which is the part I need. So onRunPreview opens the readings and calls that function directly.

Both helpers must wait for the window, check that it is exposed, run the callback and close the window again. I move this into whenPreviewed, so the two ways of opening the preview differ only in how they open it. onPreview still makes its query window first, arms the watcher and then clicks, so the tests that call it get the same sequence as before.

For the arithmetic I use a layout with round band heights instead of the report's own: a title of 20 mm, a column header of 10 mm, rows of 10 mm and a summary of 30 mm, in a room of 105 mm. The first page then holds 7 rows and each later page 9. The spare 5 mm are deliberate: none of the cases depends on an exact fit, where floating-point rounding could decide the result.

Two inputs show the boundary. With 4 rows the first page needs 20 + 10 + 40 + 30 = 100 mm, so the summary fits and there is one page. With 5 rows it needs 110 mm, so the summary moves to page 1, counted from 0, and the report has two pages although the rows fill only part of the first. On the second page the limit lies between 6 and 7 rows, which gives 13 and 14 rows in total. The present lines contain no check that separates these neighbouring row counts.

The same test adds up rowsOn() over all pages, including the page that holds only the summary, which must contribute no rows. I do not check firstRow() for such a page. With 5 rows it has no meaningful answer, and the declaration does not say what it returns there, so a check would pin down an accident. The test also sets the height of the summary band to 0 and expects summaryPage() to be -1, with one page fewer exactly where the summary had its own page. In pagesFollowFromTheRowCount I add the matching check that a report without a run has no summary page.

In the printed run test I add three runs. Readings 5 to 49 are 45 rows, which fill 22 and 23, so the summary stands alone on a third page. Readings 10 to 32 are 23 rows, which leave one row on page 2 with the summary below it. Reading 7 alone gives one page. For every run in the table, the test now also compares the printed result with ReportPages built from report.layout(), so the computed placement and the paper have to agree.

The loop that takes a run's rows off the front of a page is needed by the new tests too, so it becomes takeReadings. It keeps the same condition: it stops at an empty list, past the last reading, or at a line that is not the expected reading, and it returns the next reading not yet found. The run test assigns this value to next, so its later checks work as before.

Printing one page needs three cases. For readings 10 to 31, page 1 holds 22 rows and no summary, while page 2 holds the summary and neither title nor column header. For readings 5 to 34, page 2 holds the column header, 8 rows and then the summary. Checking the page that must not have the summary matters as much as checking the one that must, because a summary drawn at the end of each print run instead of on its page would pass a test that only looked for it.

For landscape paper I choose 29 readings, 10 to 38. In portrait they take 22 and 7 rows, and since 8 rows on page 2 leave room for the summary, 7 rows do too, so the preview counts two pages. In landscape they take 14 and 15 rows, which fill both pages, so the summary needs a third. This avoids assuming the height of the real summary band: I only rely on a band of 14 text lines not fitting into the few millimetres that a full page leaves.

That test changes the orientation in the preview, goes to the last page and repaints the view. It expects the page label to read "/ 3", the current page to be 3 and page 3 to have been drawn. Then it prints the whole report and compares the three pages of the file. I set the PDF output format before turning the paper, so the test does not depend on how QPrinter carries its page layout over when the output format changes.

The start and end times in the summary are local times, and only the existing run test fixes the time zone. The new tests therefore leave those lines alone. isSampleSummary checks that there are 14 lines, that the first is "RUN SUMMARY" and that the last is "Ended by minimum voltage". This is enough to show that the summary is complete and that nothing precedes or follows it, while the exact figures stay the subject of runReportEndsWithItsSummary.

@@ -111,6 +111,23 @@
             QLocale().toString(nthDay(i), QLocale::ShortFormat)};
 }
 
+// Takes the lines of the readings next .. last off the front of a page's
+// lines, as far as they stand there in order; returns the next one to come.
+int takeReadings(QList<QStringList>& lines, int next, int last) {
+    while (!lines.isEmpty() && next <= last && lines.first() == detailWords(next)) {
+        lines.takeFirst();
+        ++next;
+    }
+    return next;
+}
+
+// Whether lines are the summary of a sampleRun(), from its first line to its
+// last, and nothing else.
+bool isSampleSummary(const QList<QStringList>& lines) {
+    return lines.size() == 14 && lines.first().join(u' ') == QStringLiteral("RUN SUMMARY") &&
+           lines.last().join(u' ') == QStringLiteral("Ended by minimum voltage");
+}
+
 // The words of row i of a table filled by fillReadings().
 QStringList filledWords(int i) {
     const LoadReading r = nthReading(i % 50000);
@@ -121,6 +138,9 @@
 // The rows per page: 22 under the title, 23 on every later page.
 constexpr int kFirstPageRows = 22;
 constexpr int kPageRows = 23;
+// The same on landscape paper.
+constexpr int kLandscapeFirstPageRows = 14;
+constexpr int kLandscapePageRows = 15;
 
 int pagesFor(int rows) {
     return rows <= kFirstPageRows ? 1 : 1 + (rows - kFirstPageRows + kPageRows - 1) / kPageRows;
@@ -166,18 +186,32 @@
         return child<QToolButton>(&window, "reportButton");
     }
 
-    // Runs act on the preview window the Report button of a query window
-    // opens, then closes the window.
-    void onPreview(ReadingReport& report, const std::function<void(ReportPreviewDialog&)>& act) {
-        QueryWindow window(&report);
-        whenShown<ReportPreviewDialog>([&](ReportPreviewDialog& preview) {
+    // Runs act on the next preview window shown, then closes the window.
+    static void whenPreviewed(const std::function<void(ReportPreviewDialog&)>& act) {
+        whenShown<ReportPreviewDialog>([act](ReportPreviewDialog& preview) {
             if (QTest::qWaitForWindowExposed(&preview))
                 act(preview);
             else
                 qWarning("The preview window was not exposed");
             preview.reject();
         });
+    }
+
+    // Runs act on the preview window the Report button of a query window
+    // opens, then closes the window.
+    void onPreview(ReadingReport& report, const std::function<void(ReportPreviewDialog&)>& act) {
+        QueryWindow window(&report);
+        whenPreviewed(act);
         reportButton(window)->click();
+    }
+
+    // The same for a report set to a run. A query window brings a choice of
+    // run of its own, so the preview is opened without one.
+    void onRunPreview(ReadingReport& report,
+                      const std::function<void(ReportPreviewDialog&)>& act) {
+        report.openReadings();
+        whenPreviewed(act);
+        ReportPreviewDialog::preview(report);
     }
 
     // A run whose readings are the stored rows first .. last.
@@ -448,6 +482,54 @@
         QCOMPARE(total, rows);
         // Pages past the last hold nothing.
         QCOMPARE(counted.rowsOn(pages), 0);
+        // No run, no summary.
+        QCOMPARE(counted.summaryPage(), -1);
+    }
+
+    // Where the summary falls, worked out from the row count and the band
+    // heights alone: below the last row while it fits there, else on a page
+    // after the rows. 7 rows fit on the first page and 9 on a later one; the
+    // summary fits below 4 rows on the first page and below 6 on a later one.
+    void summaryFollowsFromTheRowCount_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("summaryPage"); // from 0
+        QTest::addColumn<bool>("ownPage");
+        QTest::newRow("no rows") << 0 << 1 << 0 << false;
+        QTest::newRow("fits on the first page") << 4 << 1 << 0 << false;
+        QTest::newRow("one row too many") << 5 << 2 << 1 << true;
+        QTest::newRow("first page full") << 7 << 2 << 1 << true;
+        QTest::newRow("one row over") << 8 << 2 << 1 << false;
+        QTest::newRow("fits on the second page") << 13 << 2 << 1 << false;
+        QTest::newRow("one row too many there") << 14 << 3 << 2 << true;
+        QTest::newRow("second page full") << 16 << 3 << 2 << true;
+    }
+    void summaryFollowsFromTheRowCount() {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        QFETCH(int, summaryPage);
+        QFETCH(bool, ownPage);
+        const double room = 105;
+        ReportLayout layout;
+        layout.titleBand.height = 20;
+        layout.columnHeaderBand.height = 10;
+        layout.detailBand.height = 10;
+        layout.summaryBand.height = 30;
+        const ReportPages counted(layout, room, rows);
+        QCOMPARE(counted.pageCount(), pages);
+        QCOMPARE(counted.summaryPage(), summaryPage);
+        QCOMPARE(counted.summaryOnOwnPage(), ownPage);
+        int total = 0;
+        for (int page = 0; page < pages; ++page)
+            total += counted.rowsOn(page);
+        QCOMPARE(total, rows);
+        QCOMPARE(counted.rowsOn(summaryPage) == 0, ownPage || rows == 0);
+
+        // Without the band its page goes too.
+        layout.summaryBand.height = 0;
+        const ReportPages without(layout, room, rows);
+        QCOMPARE(without.summaryPage(), -1);
+        QCOMPARE(without.pageCount(), ownPage ? pages - 1 : pages);
     }
 
     void printedRangeOfALargeTable_data() {
@@ -500,6 +582,51 @@
             QCOMPARE(lines[i], filledWords(first + i));
         if (page == pages)
             QCOMPARE(lines.last(), filledWords(rows - 1));
+    }
+
+    void printedRangeOfARun_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("page"); // from 1
+        QTest::addColumn<int>("rows"); // on that page
+        QTest::addColumn<bool>("summary");
+        QTest::newRow("rows only") << 10 << 31 << 1 << 22 << false;
+        QTest::newRow("summary only") << 10 << 31 << 2 << 0 << true;
+        QTest::newRow("rows and summary") << 5 << 34 << 2 << 8 << true;
+    }
+    // One page printed from the preview of a run's report holds the summary
+    // when it is the summary's page, and only then.
+    void printedRangeOfARun() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, page);
+        QFETCH(int, rows);
+        QFETCH(bool, summary);
+        m_store->log(60);
+        ReadingReport report;
+        report.setRun(sampleRun(first, last), IdRange{first, last});
+        const QString file = pdf(QStringLiteral("range"));
+        int printed = -1;
+        onRunPreview(report, [&](ReportPreviewDialog& preview) {
+            QPrinter& printer = *preview.printer();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(page, page);
+            printed = preview.print();
+        });
+        QCOMPARE(printed, 1);
+        QCOMPARE(pageCount(file), 1);
+        QList<QStringList> lines = pageLines(pageTexts(file).value(0));
+        if (page == 1)
+            QCOMPARE(lines.takeFirst(),
+                     QStringList({QStringLiteral("TARVEX"), QStringLiteral("REPORT")}));
+        if (rows > 0)
+            QCOMPARE(lines.takeFirst(), kHeader);
+        const int from = page == 1 ? first : first + kFirstPageRows;
+        QCOMPARE(takeReadings(lines, from, last), from + rows);
+        QCOMPARE(lines.isEmpty(), !summary);
+        QCOMPARE(isSampleSummary(lines), summary);
     }
 
     // Paging through a large table draws the pages that are shown and no
@@ -594,6 +721,57 @@
         });
     }
 
+    // The preview of a run's report counts the summary's page and draws it.
+    // 29 rows leave room for the summary on the second portrait page, but
+    // fill two landscape pages, so that it moves to a third.
+    void previewOfARunTurnsThePaper() {
+        m_store->log(60);
+        const int first = 10;
+        const int last = first + kLandscapeFirstPageRows + kLandscapePageRows - 1;
+        ReadingReport report;
+        report.setRun(sampleRun(first, last), IdRange{first, last});
+        const QString file = pdf(QStringLiteral("landscape"));
+        int portraitPages = 0;
+        int currentPage = 0;
+        int printed = -1;
+        QString pageLabel;
+        QSet<int> drawn;
+        onRunPreview(report, [&](ReportPreviewDialog& preview) {
+            preview.printer()->setOutputFormat(QPrinter::PdfFormat);
+            preview.printer()->setOutputFileName(file);
+            portraitPages = preview.pageCount();
+            preview.findChild<QAction*>(QStringLiteral("landscapeAction"))->trigger();
+            QObject::connect(preview.view(), &ReportPreviewView::pageDrawn,
+                             [&](int page) { drawn.insert(page); });
+            preview.findChild<QAction*>(QStringLiteral("lastPageAction"))->trigger();
+            preview.view()->viewport()->repaint();
+            currentPage = preview.currentPage();
+            pageLabel = preview.findChild<QLabel*>(QStringLiteral("pageCount"))->text();
+            printed = preview.print();
+        });
+        QCOMPARE(portraitPages, 2);
+        QCOMPARE(pageLabel, QStringLiteral("/ 3"));
+        QCOMPARE(currentPage, 3);
+        QVERIFY(drawn.contains(3));
+        QCOMPARE(printed, 3);
+
+        const QStringList texts = pageTexts(file);
+        QCOMPARE(texts.size(), 3);
+        int next = first;
+        for (int p = 0; p < 2; ++p) {
+            QList<QStringList> lines = pageLines(texts[p]);
+            if (p == 0)
+                QCOMPARE(lines.takeFirst(),
+                         QStringList({QStringLiteral("TARVEX"), QStringLiteral("REPORT")}));
+            QCOMPARE(lines.takeFirst(), kHeader);
+            QCOMPARE(lines.size(), p == 0 ? kLandscapeFirstPageRows : kLandscapePageRows);
+            next = takeReadings(lines, next, last);
+            QVERIFY(lines.isEmpty());
+        }
+        QCOMPARE(next, last + 1);
+        QVERIFY(isSampleSummary(pageLines(texts[2])));
+    }
+
     // Under a dark desktop palette the printed text stays black on white,
     // on paper and in the preview.
     void textIsBlackWhateverThePalette() {
@@ -671,6 +849,10 @@
         QTest::newRow("rows over two pages") << 5 << 34 << 2 << 1 << false;
         // 22 rows fill page 1: the summary takes page 2.
         QTest::newRow("a full first page") << 10 << 31 << 2 << 1 << true;
+        // 22 and 23 rows fill both pages: the summary takes page 3.
+        QTest::newRow("a full second page") << 5 << 49 << 3 << 2 << true;
+        QTest::newRow("one row on page 2") << 10 << 32 << 2 << 1 << false;
+        QTest::newRow("one reading") << 7 << 7 << 1 << 0 << false;
         QTest::newRow("a few rows") << 40 << 42 << 1 << 0 << false;
         // The run's readings were cleared: the title and the summary.
         QTest::newRow("no rows") << 0 << -1 << 1 << 0 << false;
@@ -702,6 +884,11 @@
         QCOMPARE(pageCount(file), pages);
         const QStringList texts = pageTexts(file);
         QCOMPARE(texts.size(), pages);
+        // The pages worked out from the row count are those on paper.
+        const ReportPages counted(report.layout(), kRoom, last - first + 1);
+        QCOMPARE(counted.pageCount(), pages);
+        QCOMPARE(counted.summaryPage(), summaryPage);
+        QCOMPARE(counted.summaryOnOwnPage(), summaryAlone);
 
         int next = first;
         QList<QStringList> summary;
@@ -713,10 +900,7 @@
             const bool alone = p == summaryPage && summaryAlone;
             if (next <= last && !alone)
                 QCOMPARE(lines.takeFirst(), kHeader);
-            while (!lines.isEmpty() && next <= last && lines.first() == detailWords(next)) {
-                lines.takeFirst();
-                ++next;
-            }
+            next = takeReadings(lines, next, last);
             if (p == summaryPage)
                 summary = lines;
             else
